The Header page lets the user pick a header for each of zones 1 to 6 and a separator, but nothing on the page shows how the two combine in a file name. The separators are listed by description only, so the result becomes clear only after dropping a real file. Show, beside each zone's header choice, an example file name built from the current header and separator. It should follow changes to either, be greyed while the zone is off, stay blank without a header, be available to screen readers, and not make the page wider.

The page asks for two choices that only make sense together. Each zone row offers a check box and a combo filled from `SlotList`, and the separator is picked separately through `RadioGroup2Click`, which stores the item and calls `deriveDlmtStr`. Nothing in a row puts the two together, so the user has to imagine the resulting name or drop a file and look. That is the gap I want to close.

The data for an example is already in the settings record. `zoneHeaderItem(zone)` gives the header chosen for a zone, or a null string when the stored index names no entry, and `DlmtStr` holds the separator currently in force. The header file describes the separator as the one after a new header, so header, then separator, then base name is the right order for a file that carries no header yet. I use the fixed name `abc.txt` as that file.

I read `DlmtStr` rather than calling `separatorFor` on `DlmtStrNum`. The drop code probably uses the derived string too, and an example should show what is in force and not a second derivation of it. The cost is ordering: in `RadioGroup2Click` the refresh has to come after `deriveDlmtStr`, otherwise the rows would show the previous separator.

I considered a single example line near the separator radios instead of one per row. It would need a rule for which zone it represents, and that rule would have to be explained to the user and kept in step with every click. One example per row needs no such rule, because it sits next to the combo it describes. It also lets the user compare zones at a glance.

The next question is where to keep the six labels. The class declaration is shared with the rest of the program and I want it untouched, so I give each label an object name built from its zone number and look it up with `findChild`. The page already names its rows this way, as `HdCmbBx%1` shows. Six lookups on a click cost nothing noticeable.

Width is the main layout risk. The grid shares the top of the page with the conditions column, and a label that demanded room for its whole text would push the page wider whenever a long header is chosen. I therefore give the label an `Ignored` horizontal size policy, so it contributes no minimum width of its own. Column 2 gets the same stretch factor as column 1, so the spare width is now split between combo and example, and the combos become narrower than they are today.

With that policy a long example can be cut off, and a plain `QLabel` would cut it at the right end. That is the wrong end, because the separator and the file name stand there, while the header can be read in the combo alongside. A small `QLabel` subclass that paints its text with `Qt::ElideLeft` keeps the useful end. `text()` still returns the full string, so code and tests can read it whatever the width. On a very narrow page even the separator may be elided, which I accept in exchange for not widening the page.

Headers are free text typed by the user, and that affects two details. The label is set to `Qt::PlainText`, so a header such as `<b>` is not taken for markup. The example is joined with `+` rather than `arg()`, because a header containing `%2` would otherwise be treated as a place marker and swallow the separator.

Some slots have no header: the index may be -1, or it may point past the end of a list that has been shortened or cleared. `zoneHeaderItem` returns a null string for these, and the example is then blank. I test with `isEmpty`, so an empty entry also gives a blank example rather than a name that starts with a bare separator.

A zone that is switched off still keeps its header choice, so I keep its example but show it disabled. The state comes from the check box itself through `isChecked()`, read after `FldChkBxClick` has returned. I don't have to assume when that function stores the flag, and the label always agrees with the box the user is looking at.

Four events can make an example stale: a combo choice, a separator click, a zone click and a refill of the slots. The first three each get a refresh in their own handler. The fourth is covered inside the loop of `showSlots`, right after `setCurrentIndex`. The same loop should also serve the first display, since construction probably fills the page through `showSlots` once the boxes are set. The blocker in that loop silences only the combo's signals, so setting the label's text there is unaffected.

Take a settings record whose `SlotList` holds only `「秘」`, with index 0 for zone 1 and `_` as `DlmtStr`. At present the row shows the box and a combo reading `「秘」`, and clicking another separator changes nothing in the row. With the new code the row also reads `「秘」_abc.txt`. After a click on the last radio, `無し`, it should read `「秘」abc.txt`, assuming that `separatorFor` gives an empty string for that item. If zone 2 holds -1, its example is blank before and after the click.

A label cannot take focus, so someone moving through the page by keyboard with a screen reader would probably miss it. I therefore set the same text as the accessible description of the combo. The combo's accessible name stays as it is, since it says which zone the combo belongs to. The example consists only of user data, the separator and a neutral file name, so no new caption needs translating.

A test should fill `SlotList`, choose a header and check the label's `text()`, then click a separator radio and check every row that has a header. It should also empty `SlotList`, call `showSlots()` and expect blank labels and blank descriptions, and click a zone's box to see the label's enabled state follow. A header containing `%2` and one containing `<b>` deserve a case each, because both would break a more careless version. Finally, the page's minimum width should be compared with a short and a very long example, taking care that the combo's own width does not disturb the comparison.

@@ -1,9 +1,11 @@
 /*
- * Builds the Header page: a row per zone 1 to 6 with a check box and a header combo, a column of
- * separator radios and option check boxes, and the HeaderListEditor below. showSettings fills
- * every control from TDropSettings once, at construction; after that each control writes its
- * change back to the settings through its own handler or a context_ binding. The slot combos are
- * refilled from SlotList whenever the editor emits slotsChanged.
+ * Builds the Header page: a row per zone 1 to 6 with a check box, a header combo and an example
+ * file name, a column of separator radios and option check boxes, and the HeaderListEditor below.
+ * showSettings fills every control from TDropSettings once, at construction; after that each
+ * control writes its change back to the settings through its own handler or a context_ binding.
+ * The slot combos are refilled from SlotList whenever the editor emits slotsChanged. The examples
+ * only show: showPreview renews a zone's example after each change of its header, its check box
+ * or the separator.
  */
 #include "HeaderTab.h"
 
@@ -20,12 +22,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kSlotColor{220, 241, 205}; // 13496796
+
+// An example file name beside a header combo. It asks for no width of its own, so a long header
+// never widens the page. Text that does not fit loses its left end: the header can be read in the
+// combo, while the separator and the file name are what the example is there to show.
+// text() is always the full example.
+class PreviewLabel : public QLabel {
+public:
+  PreviewLabel(const QString& name, QWidget* parent)
+      : QLabel(parent) {
+    setObjectName(name);
+    // Headers are typed by the user: none of them is markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+QString previewName(int zone) {
+  return QStringLiteral("HdPreview%1").arg(zone);
+}
+
+// What a file abc.txt without a header is called with the zone's header and the separator; empty
+// while the zone has no header.
+QString exampleFor(const TDropSettings& s, int zone) {
+  const QString header = s.zoneHeaderItem(zone);
+  if (header.isEmpty())
+    return QString();
+  // Joined with +, since arg() would take a %2 inside a header for a place marker.
+  return header + s.DlmtStr + QStringLiteral("abc.txt");
+}
+
+// Renews the example of zone 1 to 6, greyed while the zone's box is not checked.
+void showPreview(const HeaderTab& tab, const TDropSettings& s, int zone) {
+  const QString example = exampleFor(s, zone);
+  auto* preview = tab.findChild<QLabel*>(previewName(zone));
+  preview->setText(example);
+  preview->setEnabled(tab.FldChkBx.at(zone - 1)->isChecked());
+  // The label takes no focus, so the combo tells the example to a screen reader.
+  tab.HdCmbBx.at(zone - 1)->setAccessibleDescription(example);
+}
 
 } // namespace
 
@@ -64,9 +116,12 @@
     combo->setAccessibleName(tr("ゾーン%1 のHeader").arg(zone));
     grid->addWidget(box, zone, 0);
     grid->addWidget(combo, zone, 1);
+    grid->addWidget(new PreviewLabel(previewName(zone), this), zone, 2);
     // Each lambda captures its own zone by value, so a row reports its own number.
-    connect(box, &QCheckBox::clicked, this,
-            [this, zone](bool checked) { context_.FldChkBxClick(zone, checked); });
+    connect(box, &QCheckBox::clicked, this, [this, zone](bool checked) {
+      context_.FldChkBxClick(zone, checked);
+      showPreview(*this, context_.settings, zone);
+    });
     // activated fires only on a user's choice, so the refills in showSlots never write back to the
     // settings.
     connect(combo, &QComboBox::activated, this,
@@ -74,7 +129,9 @@
     FldChkBx.at(i) = box;
     HdCmbBx.at(i) = combo;
   }
+  // The combos and the examples share the spare width; an example has only what it gets here.
   grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
   // Row 0 holds the heading and rows 1 to 6 the zones; stretching row 7 keeps them at the top.
   grid->setRowStretch(7, 1);
   return grid;
@@ -144,12 +201,14 @@
     combo->addItems(s.SlotList);
     // An index of -1, as after a clear, leaves the combo with no current entry.
     combo->setCurrentIndex(s.HDCmbBx.at(i));
+    showPreview(*this, s, i + 1);
   }
 }
 
 void HeaderTab::HdCmbBxChange(int zone, int index) {
   // zone - 1 is the array position; index is a position in SlotList.
   context_.settings.HDCmbBx.at(zone - 1) = index;
+  showPreview(*this, context_.settings, zone);
   context_.CloseDropPanel();
 }
 
@@ -157,6 +216,9 @@
   TDropSettings& s = context_.settings;
   s.DlmtStrNum = item;
   s.deriveDlmtStr();
+  // The examples read DlmtStr, so they follow only once it is derived.
+  for (int zone = 1; zone <= 6; ++zone)
+    showPreview(*this, s, zone);
 }
 
 void HeaderTab::JvCheckBox1Click(bool checked) {
